The bank master's swing draws its arc in a uniform yellow from end to end, so the arc does not show which way it is turning. Let the arc and its glow look like a trail: full brightness at the leading end, dimming evenly to a quarter at the trailing end. The fade-out after the swing must still dim the arc to black.

`Update` computes a single `rgb` from the fade factor `k`, combines it with `ArcTop(s)` into one `color`, and does so before the loop over the `kArcPoints` outer points. Each outer point therefore gets the same colour in both `arc` and `glow`. The arc spans 144 degrees and makes four full turns while `s` goes from 0 to 1, so a uniform band at that speed probably reads as a flickering wedge and not as a sweep with a direction.

To dim the correct end I first need to know which end leads. The angle of point `j` is its share of `kArcSpan` minus `kArcTurns * s`, so every angle decreases as `s` grows. The point with the smallest angle is ahead, which is `j = 0`, and the last point trails. The brightness share therefore starts at 1 for point 0 and falls linearly to 0.25 at point 13. If the order were reversed, the tail would run ahead of the swing.

I dim the yellow and leave the top byte alone. The fade already works by scaling the colour channels with `k`, so multiplying `k` by the point's share combines the two effects without a second mechanism. It also leaves `ArcTop` as it is, which matters because a test compares its results with exact values. The channel computation is now needed for the baton point as well as for each outer point, so it moves into a small helper that keeps the same truncation to int. The baton point keeps the undimmed `rgb`: it is the hub that the whole wedge shares, so it belongs to neither end. The glow takes the same per-point colour as the arc, because otherwise a bright, wide ribbon would hide the dimmed tail.

Take `s = 0.5` with no fade, where the top byte is 143, or 0x8F. Today all outer points get 0x8FFFFF6A. With the change, point 0 still gets 0x8FFFFF6A, while point 13 gets 63, 63 and 26 in its colour channels, which makes 0x8F3F3F1A. With `fade` at 0.25, `k` is 0.5: today each outer point has channels 127, 127 and 53. Point 0 keeps those values, and point 13 drops to 31, 31 and 13. At `fade` equal to `kFadeTime`, `k` is 0 and all points are black, as they are now.

The share stays between 0.25 and 1, so the product with `k` never exceeds `k`, and the channels still fit in their bytes. Point positions, widths and counts are not affected. A test should pin down that point 0 has the same colour as before, that the brightness never rises from one point to the next, that the last point has a quarter of the yellow, and that `arc` and `glow` agree at each outer point. Any existing check that expects a uniform colour along the ribbon would conflict with the requested look, so that still has to be checked.

@@ -28,6 +28,22 @@
 // to 1.
 constexpr float kArcSpan = 2.5132742f, kArcTurns = 25.132742f, kArcRadius = 67;
 constexpr unsigned kArcEndTop = 0x5C000000;
+// The share of the yellow left at the arc's trailing end; the leading end keeps all of it.
+constexpr float kTailLight = 0.25f;
+
+// The arc's yellow at brightness k, from 0 (black) to 1, with the top byte left 0.
+unsigned ArcYellow(float k) {
+  const unsigned g = static_cast<unsigned>(static_cast<int>(255 * k));
+  const unsigned b = static_cast<unsigned>(static_cast<int>(106 * k));
+  return g << 16 | g << 8 | b;
+}
+
+// The share of the brightness that outer point j keeps. The angles shrink as the swing goes on, so
+// point 0 leads and the last point trails.
+float TailShare(int j) {
+  const float back = static_cast<float>(j) / (cFXBankMasterAttack::kArcPoints - 1);
+  return 1 - (1 - kTailLight) * back;
+}
 
 // The type is tested before the cast, so an object without life yields null and callers must allow
 // for that.
@@ -112,18 +128,19 @@
     return;
   }
   const float k = 1 - 2 * fade;
-  const unsigned g = static_cast<unsigned>(static_cast<int>(255 * k));
-  const unsigned b = static_cast<unsigned>(static_cast<int>(106 * k));
-  const unsigned rgb = g << 16 | g << 8 | b;
+  // The baton point is the hub of the whole wedge, so it fades with k but has no part in the tail.
+  const unsigned rgb = ArcYellow(k);
   arc.Clear();
   arc.AddPointFull(baton, 1, kArcEndTop | rgb);
   glow.Clear();
-  const unsigned color = ArcTop(s) << 24 | rgb;
+  const unsigned top = ArcTop(s) << 24;
   for (int j = 0; j < kArcPoints; ++j) {
     const float angle = static_cast<float>(j) / (kArcPoints - 1) * kArcSpan - kArcTurns * s;
     // The point is first turned within the body's own plane, then by the master's angles, so the
     // arc follows his facing.
     const Vector3 p = baton + Turned(Turned(Vector3{0, kArcRadius, 0}, Vector3{angle, 0, 0}), angles);
+    // Both ribbons take the same colour: a glow of even brightness would hide the arc's tail.
+    const unsigned color = top | ArcYellow(k * TailShare(j));
     arc.AddPointFull(p, 1, color);
     glow.AddPointFull(p, 6, color);
   }
